The memory that large blocks hold for reuse is fixed when the library is built: up to 256 MB and eight blocks, with huge-page advice on at the start. On a small machine, or when hunting a memory problem, nobody can reduce this for one run without changing code. Let the environment do it: QM_LARGE_BLOCKS_KEEP_MB and QM_LARGE_BLOCKS_KEEP_COUNT lower the two bounds, with 0 keeping nothing, and QM_LARGE_BLOCKS_HUGE_PAGES set to 0, off, no or false starts without the advice. Missing, malformed or larger values must leave today's behaviour, and the address-space rule must still apply.

The retention policy rests on two compile-time constants: kKeepBytes, which is 256 MB, and kKeepBlocks, which is 8. keepLimit() returns kKeepBytes, or an eighth of the address-space limit when RLIMIT_AS is set and that eighth is smaller. release() compares a block's length with that limit and then passes kKeepBlocks to shrinkKept. The huge-page flag in State simply starts as true. None of these starting values can be influenced from outside the program.

That is awkward because a good bound depends on the machine and on the situation. A kept block gets MADV_FREE, so the kernel may take its pages back under pressure, but until then they probably still count towards the process's resident size. Someone on a machine with little memory, or someone comparing memory readings between runs, may reasonably want 64 MB kept, or nothing at all. Today RLIMIT_AS is the only outside influence on the byte bound, and it is a blunt one, since it restricts every mapping in the process.

There are in-process switches already. The Packwell benchmark calls setHugePages and setKeeping to compare its variants, and the tests use them as well. Those calls need code in the program that makes them, and setKeeping is all or nothing. A new setter for the bounds would need a declaration in the public header and still would not help a person who only has the built program. Environment variables fit the need, because they apply to one run and require no new interface.

I treat the built-in numbers as ceilings that the environment can lower but not raise. The public description of keepLimit() promises 256 MB at most, and less in tight conditions, so a lower value stays within that promise while a higher one would break it. It also simplifies error handling: a number above the ceiling and a value that cannot be read both end up at the ceiling, which is exactly the present default. A typing error therefore cannot make the process hold more than it does now.

The byte bound is given in whole megabytes, with a megabyte being 1 << 20 bytes, as in the existing constant. I considered plain bytes, but then a value of 64 would mean 64 bytes and would silently disable keeping. I clamp the number to 256 before multiplying it by the megabyte, so the multiplication cannot overflow whatever the user writes. With the variable unset, 256 times 1 << 20 is precisely kKeepBytes.

For parsing I use std::from_chars and require it to consume the whole text. It depends on no locale, allocates nothing and throws nothing, which suits code reached from noexcept functions. For an unsigned type it rejects a minus sign, whereas strtoul would accept "-1" and wrap it to a huge number. An empty string, "64MB" and " 64" are all malformed under this rule and leave the ceiling in force. A number too large for std::size_t is reported as an error and has the same result.

The huge-page variable is a switch, so it gets its own small reader. The values 0, off, no and false turn the advice off, and anything else leaves it on. The comparison is exact, so "OFF" in capitals is not recognised. I accept that in exchange for keeping the rule short, and the comment above Settings spells out the accepted words.

The settings are read once, as a const member of State, when the State object is built. Reading them at every release would call getenv repeatedly while other threads might be changing the environment, and the bounds could then shift in the middle of a run. The flag hugePages is initialised from settings.hugePages, so settings must be declared before it, because members are initialised in declaration order. The flag stays mutable and setHugePages() can still change it later, so the tests and the benchmark keep full control of their variants.

keepLimit() now needs the state, and release() already calls it in the section that works on that state. Taking the mutex inside keepLimit() would therefore risk a deadlock, since std::mutex is not recursive. No lock is needed, though: settings is const and is complete before state() can return the object, and the initialisation of a function-local static is thread-safe. I record this in a comment, because the missing lock would otherwise look like an oversight.

The address-space rule keeps its place and its form. With RLIMIT_AS at 1 GB, an eighth is 128 MB. Under the present lines keepLimit() returns 128 MB. Under the new lines it returns 64 MB when QM_LARGE_BLOCKS_KEEP_MB is 64, and still 128 MB when the variable is 200, because the smaller of the two always wins. So the variable cannot be used to get around a tight limit.

Take a run with no address-space limit in which a mapped block of 100 MB is released. At present the limit is 256 MB, so the block passes the check and joins the kept list. With QM_LARGE_BLOCKS_KEEP_MB set to 64, the length exceeds the limit and the block is unmapped immediately. If two blocks of 40 MB are released instead, each passes the check on its own, but together they make 80 MB. The call to shrinkKept then has to drop one, which should be the older, since the kept list is ordered oldest first.

Zero deserves care in both bounds. With zero megabytes the limit is 0, and since a mapped block has a positive length, the existing comparison unmaps it. A value of 1 has the same effect, because mapped lengths are multiples of the 2 MB huge page. With a count of zero the old condition would put the block on the list, advise MADV_FREE and then rely on shrinkKept to unmap it straight away. That ends correctly but does pointless work, so the condition in release() also tests keepBlocks and unmaps directly.

setKeeping(true) does not override the environment: it lifts only the switch, while the bounds for the run still hold. I think that is right, since the variables express what the machine can spare. It does mean that a benchmark started with a count of zero measures no reuse even in its keeping variant, which is what the person who set the variable asked for.

Tests have to set the variables before the first use of LargeBlocks, so each combination needs a process of its own. They should pin down that 64 makes keepLimit() at most 64 MB, that 0 in either bound leaves Counts::kept at 0 after a release, and that "64MB", "-1" and 1000 give the same limit as an unset variable. With the huge-page switch off, Counts::advised should stay at 0 until setHugePages(true) is called. The existing tests should run with none of the variables set, where every starting value equals the present one.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <platform/LargeBlocks.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unordered_map>
@@ -13,6 +15,54 @@
 
 constexpr std::size_t kKeepBytes = std::size_t(256) << 20;
 constexpr std::size_t kKeepBlocks = 8;
+constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+
+// What the environment may choose for one run:
+//   QM_LARGE_BLOCKS_KEEP_MB     the most megabytes kept for reuse; 0 keeps nothing
+//   QM_LARGE_BLOCKS_KEEP_COUNT  the most blocks kept for reuse; 0 keeps nothing
+//   QM_LARGE_BLOCKS_HUGE_PAGES  0, off, no or false: start without huge-page advice
+// The two bounds above are ceilings: the environment lowers them and never raises them. A value
+// that is missing, malformed or above its ceiling leaves the built-in one.
+struct Settings {
+    std::size_t keepBytes = kKeepBytes;
+    std::size_t keepBlocks = kKeepBlocks;
+    bool hugePages = true;
+};
+
+// Reads the whole of `text` as a decimal number; false when it is anything else (a sign, a unit,
+// spaces, nothing at all) or too large to hold.
+bool readNumber(std::string_view text, std::size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// `ceiling`, or the smaller number that the variable `name` holds.
+std::size_t loweredBound(const char* name, std::size_t ceiling) {
+    const char* text = std::getenv(name);
+    std::size_t number = 0;
+    if (!text || !readNumber(text, number))
+        return ceiling;
+    return std::min(number, ceiling);
+}
+
+// Whether the variable `name` is set to one of the words for "off".
+bool switchedOff(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    const std::string_view value(text);
+    return value == "0" || value == "off" || value == "no" || value == "false";
+}
+
+Settings readSettings() {
+    Settings settings;
+    // Bounded in megabytes first, so the product cannot overflow.
+    settings.keepBytes = loweredBound("QM_LARGE_BLOCKS_KEEP_MB", kKeepBytes / kMegabyte) * kMegabyte;
+    settings.keepBlocks = loweredBound("QM_LARGE_BLOCKS_KEEP_COUNT", kKeepBlocks);
+    settings.hugePages = !switchedOff("QM_LARGE_BLOCKS_HUGE_PAGES");
+    return settings;
+}
 
 struct Block {
     std::size_t length = 0; // bytes mapped (a multiple of the huge page); 0 for a heap block
@@ -23,7 +73,10 @@
     std::unordered_map<const void*, Block> live;
     std::vector<std::pair<void*, std::size_t>> kept; // oldest first
     LargeBlocks::Counts counts;
-    bool hugePages = true;
+    // Read once, with the state, and fixed for the run: readable without the lock. Declared
+    // before the flag that starts from it.
+    const Settings settings = readSettings();
+    bool hugePages = settings.hugePages; // setHugePages() may change it later
     bool keeping = true;
 };
 
@@ -94,10 +147,12 @@
 } // namespace
 
 std::size_t LargeBlocks::keepLimit() noexcept {
+    // No lock here: the settings never change, and release() asks while it holds the mutex.
+    const std::size_t bound = state().settings.keepBytes;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        return std::min<std::size_t>(kKeepBytes, static_cast<std::size_t>(limit.rlim_cur / 8));
-    return kKeepBytes;
+        return std::min<std::size_t>(bound, static_cast<std::size_t>(limit.rlim_cur / 8));
+    return bound;
 }
 
 void* LargeBlocks::allocate(std::size_t size) noexcept {
@@ -170,7 +225,9 @@
         return true;
     }
     const std::size_t limit = keepLimit();
-    if (!s.keeping || length > limit) {
+    const std::size_t blocks = s.settings.keepBlocks;
+    // With either bound at 0 nothing is kept: the block goes straight back to the system.
+    if (!s.keeping || blocks == 0 || length > limit) {
         ::munmap(block, length);
         return true;
     }
@@ -184,7 +241,7 @@
     // of this size finds them in place and pays no fault.
     ::madvise(block, length, MADV_FREE);
     s.counts.keptBytes += length;
-    shrinkKept(s, limit, kKeepBlocks);
+    shrinkKept(s, limit, blocks);
     s.counts.kept = s.kept.size();
     return true;
 }
